The buffer tests of the overlay blend cannot see a mistake in the row walk. Over strides and row orders they only compare the scalar result with the vector one, and both run through the same walk, so a wrong starting row or a write into the padding passes when both make it. The source is never the smallest buffer, and 24-bit sources there are always top-down. Please have these tests check the whole destination against independently worked out bytes. They should also cover each buffer limiting the common part, blending in place, and an empty source or overlay.

The comment at the top of the tests describes three levels: single values, rows, and whole buffers. The first two are anchored to formula, because both kernels are held against it for all inputs. The third level is where the anchor is missing. VectorBuffersEqualScalarOnesOverStridesAndRowOrders fills two outputs, one per kernel, and its only verdict on the bytes is EXPECT_EQ(out[0], out[1]).

That comparison is blind to the code it is meant to exercise. Both outputs come from kernels::MaskedBlendWith, and only the row routines passed in differ. The choice of first row, the step to the next row and the size of the common part belong to the shared walk. If the walk gets one of these wrong, it gets it wrong twice in the same way, and the outputs still agree.

A small input shows it. Take width 1 and destination depth -24. The pitch is 1 * 24 / 8 + 5 = 8 bytes and the height is 5, so the buffer has 40 bytes, and picture row 0 belongs at byte 32, the start of the last stored row. Suppose the walk ignored the sign and put picture row 0 at byte 0. Both kernels would write the same wrong bytes and the present check would pass. With an expected buffer, bytes 32 to 34 must hold the blend of picture row 0, and the two results would part there.

The test's own comment promises more than the check delivers. It says that the walk and the rows touch nothing outside the common part, padding included, while the comment on the noise admits that only a padding byte written by just one kernel shows up. If both kernels wrote the same value into the padding, nobody would notice. Comparing with bytes that start as the destination noise, and change only where a pixel is blended, makes the promise true.

So I want a reference inside the test that computes the whole destination on its own. BufferLayout holds a width, a height, a pitch and a signed depth, and its at function gives the byte offset of a picture column and row. For a negative depth it counts down from height - 1, using the buffer's own height, which is what the header states: the first row is the last stored row. expectedBlend takes the least of the three widths and heights, visits every pixel, applies formula to three colour bytes and sets the fourth byte of a 32-bit destination to 255.

The reference must not resemble the code under test too closely, or it would repeat its mistakes. A production walk probably advances row pointers by a signed pitch. Mine computes each pixel's position from scratch and never carries a pointer from one row to the next. It is slow, but the largest picture here is 641 by 5, so that does not matter.

An alternative is to add a few more hand-computed spot checks, as the test with constant colours does with dst[0], dst[3] and dst[dp]. Those are easy to read, but each one covers a single byte, and neither a padding write nor a misplaced column would be caught unless someone guessed the right offset. I keep them for another purpose: in that test I also compare the whole of dst with the reference, so the values worked out by hand vouch for the reference as well as for the blend.

The source depths in the walk test are 24 and -32, which ties pixel size to row order. A 24-bit source there is always top-down and a 32-bit one always bottom-up. Listing all four depths separates the two properties. This doubles the number of combinations, which are tiny buffers apart from width 641, so the cost is acceptable.

Adding depths draws attention to the noise seeds. They are width + sd, width + od and width + dd, so equal depths give equal seeds, and Noise is deterministic in its seed. With a 32-bit top-down source and an overlay of the same order, the first row of both would start with the same bytes, and blending a value towards itself returns that value whatever the alpha is. I therefore use the width plus 0, 1000 and 2000 for destination, source and overlay. The widths stop at 641, so these seeds never meet.

The sizes are the next gap. In the walk test the source is width + 2 by h + 1 and the overlay is width by h + 2, so the destination always sets the common part. In the constant-colour test the source is 4 by 3 and the overlay 3 by 2, so the source is again not the limit. A walk that forgot to clamp to the source would pass all of this. The new test lets each of the three buffers be the narrowest and, independently, each be the lowest, in all eight combinations of row order and with both destination depths.

One case from that test makes the expectation concrete. Let the source be the narrowest at 9 columns and the overlay the lowest at 3 rows, with a 24-bit bottom-up destination. The destination is then 12 by 5 with a pitch of 12 * 3 + 5 = 41, so 205 bytes. The common part is 9 by 3, which means 81 bytes are blended and the other 124 must keep their noise. Picture row 0 starts at byte 4 * 41 = 164 and picture row 2 at byte 82, so stored rows 0 and 1 stay untouched.

The header allows source and destination to be the same row, and a caller that draws an overlay onto a picture would naturally pass one buffer as both. When the two share a layout, each row is its own source, so the result must equal the reference computed from an unmodified copy. I pin that for all four depths and both overlay orders, with an overlay of 14 by 4 on a picture of 17 by 5, so that there are also pixels which must survive. I do not test overlapping buffers with different layouts, because the header does not promise anything for them.

For the empty common part, the present line uses a destination of width 0 and checks only the return value. The header says that 1 is returned also when there is nothing to blend, so a source without columns and an overlay without rows belong beside it. I give these two supported depths, because how an unsupported depth interacts with those sizes is not something I need to settle here. Afterwards the bytes must still equal before. All of them are 7, so a colour blend would leave them as they are, but a stray 32-bit pixel would still be visible through its fourth byte of 255.

The remaining work is housekeeping in the same file. The calls to MaskedBlendWith take sixteen arguments, so a thin blendWith that unpacks the layouts keeps the new tests readable and makes a swapped pitch less likely. I include algorithm for std::min, and name cstdlib, string and vector directly, since the tests use them. The existing comparison of the two kernels stays next to the new one: if only the vector rows go wrong, it is the one that fails, while an error in the shared walk fails against the reference.

@@ -1,11 +1,16 @@
 // Overlay blending: every (source, overlay, alpha) in both row routines and both variants, the vector
-// rows against the scalar twin over odd widths and strides, and the buffer walk.
+// rows against the scalar twin over odd widths and strides, and the buffer walk against a reference that
+// works out the place of every pixel on its own.
 #include "slideshow/effects/blend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "effects_test_support.h"
 
@@ -19,7 +24,8 @@
 // formula, which moves s towards o by a/256 of the distance and rounds down, also when the
 // distance is negative. Both kernels are held against it for all inputs, then on noise the vector
 // rows are held against the scalar ones. The buffer tests go through the same kernels and mainly
-// catch errors in where a row starts and ends.
+// catch errors in where a row starts and ends. Both kernels share one walk, so comparing them with
+// each other is not enough there: whole destinations are held against expectedBlend.
 int formula(int s, int o, int a) {
     return s + static_cast<int>(std::floor(a * (o - s) / 256.0));
 }
@@ -118,27 +124,68 @@
     }
 }
 
+// The shape of one buffer as MaskedBlendBuffers takes it; a negative depth means bottom-up.
+struct BufferLayout {
+    int width, height, pitch, depth;
+
+    int pixelBytes() const { return std::abs(depth) / 8; }
+    size_t size() const { return static_cast<size_t>(pitch) * height; }
+    // The offset of the pixel in picture column x and picture row y (row 0 is the top).
+    size_t at(int x, int y) const {
+        const int stored = depth < 0 ? height - 1 - y : y;
+        return static_cast<size_t>(stored) * pitch + static_cast<size_t>(x) * pixelBytes();
+    }
+};
+
+// The whole destination buffer after a blend, padding included. Every pixel is placed from scratch,
+// with no pointer carried from row to row, so that an error of the real walk is not repeated here.
+std::vector<uint8_t> expectedBlend(std::vector<uint8_t> destination, const BufferLayout& dl,
+                                   const std::vector<uint8_t>& source, const BufferLayout& sl,
+                                   const std::vector<uint8_t>& overlay, const BufferLayout& ol) {
+    const int width = std::min({dl.width, sl.width, ol.width});
+    const int height = std::min({dl.height, sl.height, ol.height});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* d = destination.data() + dl.at(x, y);
+            const uint8_t* s = source.data() + sl.at(x, y);
+            const uint8_t* o = overlay.data() + ol.at(x, y);
+            for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(formula(s[c], o[c], o[3]));
+            if (dl.pixelBytes() == 4) d[3] = 255;
+        }
+    }
+    return destination;
+}
+
+int blendWith(const kernels::BlendKernels& k, uint8_t* d, const BufferLayout& dl, const uint8_t* s,
+              const BufferLayout& sl, const uint8_t* o, const BufferLayout& ol) {
+    return kernels::MaskedBlendWith(k, d, dl.width, dl.height, dl.pitch, dl.depth, s, sl.width, sl.height,
+                                    sl.pitch, sl.depth, o, ol.width, ol.height, ol.pitch, ol.depth);
+}
+
 TEST(Blend, VectorBuffersEqualScalarOnesOverStridesAndRowOrders) {
     // Whole buffers, padding included: the walk and the rows touch nothing outside the common part.
     for (int width : {1, 7, 8, 9, 17, 641}) {
         // The sign of a depth gives the row order: positive is top-down, negative bottom-up.
         for (int dd : {24, -24, 32, -32}) {
-            for (int sd : {24, -32}) {
+            for (int sd : {24, -24, 32, -32}) {
                 for (int od : {32, -32}) {
                     SCOPED_TRACE(std::to_string(width) + " px, depths " + std::to_string(dd) + " " +
                                  std::to_string(sd) + " " + std::to_string(od));
                     // A source row holds width + 2 pixels, so its 11 extra bytes cover the 6 or 8
                     // those two need and leave 5 or 3 as padding. The odd extras also move
                     // successive rows to different alignments.
-                    const int h = 5, dp = width * std::abs(dd) / 8 + 5, sp = width * std::abs(sd) / 8 + 11,
-                              op = width * 4 + 7;
-                    const auto src =
-                        Noise(static_cast<size_t>(sp) * (h + 1), static_cast<uint32_t>(width + sd));
-                    const auto ovl =
-                        Noise(static_cast<size_t>(op) * (h + 2), static_cast<uint32_t>(width + od));
-                    // The destination starts as noise, so a padding byte written by just one
-                    // kernel shows up when the whole buffers are compared.
-                    const auto start = Noise(static_cast<size_t>(dp) * h, static_cast<uint32_t>(width + dd));
+                    const BufferLayout dl{width, 5, width * std::abs(dd) / 8 + 5, dd};
+                    const BufferLayout sl{width + 2, 6, width * std::abs(sd) / 8 + 11, sd};
+                    const BufferLayout ol{width, 7, width * 4 + 7, od};
+                    // Three different seeds: where the overlay equals the source, the blend gives
+                    // the source back whatever the alpha.
+                    const uint32_t seed = static_cast<uint32_t>(width);
+                    const auto src = Noise(sl.size(), seed + 1000);
+                    const auto ovl = Noise(ol.size(), seed + 2000);
+                    // The destination starts as noise, so a byte written outside the common part
+                    // shows up against the expected buffer even when both kernels write it.
+                    const auto start = Noise(dl.size(), seed);
+                    const auto want = expectedBlend(start, dl, src, sl, ovl, ol);
                     std::vector<uint8_t> out[2];
                     int variant = 0;
                     for (const kernels::BlendKernels* k :
@@ -146,13 +193,64 @@
                         auto d = exact(start), s = exact(src), o = exact(ovl);
                         // Source and overlay are larger than the destination or equal to it, so
                         // the common part is width x 5.
-                        ASSERT_EQ(kernels::MaskedBlendWith(*k, d.get(), width, h, dp, dd, s.get(), width + 2,
-                                                           h + 1, sp, sd, o.get(), width, h + 2, op, od),
-                                  1);
+                        ASSERT_EQ(blendWith(*k, d.get(), dl, s.get(), sl, o.get(), ol), 1);
                         out[variant++].assign(d.get(), d.get() + start.size());
                     }
+                    EXPECT_EQ(out[0], want);
                     EXPECT_EQ(out[0], out[1]);
                 }
+            }
+        }
+    }
+}
+
+TEST(Blend, WhicheverBufferIsSmallestLimitsTheCommonPart) {
+    // Buffers 0, 1 and 2 are destination, source and overlay. One is the narrowest and one, perhaps
+    // another, the lowest, so the common part is always 9 x 3. Bit n of orders turns buffer n bottom-up.
+    for (int narrowest : {0, 1, 2}) {
+        for (int lowest : {0, 1, 2}) {
+            for (int orders = 0; orders < 8; ++orders) {
+                for (int destinationBits : {24, 32}) {
+                    SCOPED_TRACE("narrowest " + std::to_string(narrowest) + ", lowest " +
+                                 std::to_string(lowest) + ", orders " + std::to_string(orders) + ", to " +
+                                 std::to_string(destinationBits));
+                    const auto layout = [&](int buffer, int bits, int padding) {
+                        const int width = buffer == narrowest ? 9 : 12 + buffer;
+                        const int height = buffer == lowest ? 3 : 5 + buffer;
+                        return BufferLayout{width, height, width * bits / 8 + padding,
+                                            ((orders >> buffer) & 1) ? -bits : bits};
+                    };
+                    const BufferLayout dl = layout(0, destinationBits, 5), sl = layout(1, 24, 11),
+                                       ol = layout(2, 32, 7);
+                    const auto start = Noise(dl.size(), 1), src = Noise(sl.size(), 2),
+                               ovl = Noise(ol.size(), 3);
+                    const auto want = expectedBlend(start, dl, src, sl, ovl, ol);
+                    for (const kernels::BlendKernels* k :
+                         {&kernels::ScalarBlendKernels(), &kernels::VectorBlendKernels()}) {
+                        auto d = exact(start), s = exact(src), o = exact(ovl);
+                        ASSERT_EQ(blendWith(*k, d.get(), dl, s.get(), sl, o.get(), ol), 1);
+                        EXPECT_EQ(std::vector<uint8_t>(d.get(), d.get() + start.size()), want) << k->name;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Blend, ABufferCanBeItsOwnSource) {
+    // With one layout for both roles every row is its own source. The overlay is smaller, so there
+    // are pixels on the right and at the bottom that must survive.
+    for (int depth : {24, -24, 32, -32}) {
+        for (int od : {32, -32}) {
+            SCOPED_TRACE("depths " + std::to_string(depth) + " " + std::to_string(od));
+            const BufferLayout bl{17, 5, 17 * std::abs(depth) / 8 + 5, depth}, ol{14, 4, 14 * 4 + 7, od};
+            const auto start = Noise(bl.size(), 4), ovl = Noise(ol.size(), 5);
+            const auto want = expectedBlend(start, bl, start, bl, ovl, ol);
+            for (const kernels::BlendKernels* k :
+                 {&kernels::ScalarBlendKernels(), &kernels::VectorBlendKernels()}) {
+                auto b = exact(start), o = exact(ovl);
+                ASSERT_EQ(blendWith(*k, b.get(), bl, b.get(), bl, o.get(), ol), 1);
+                EXPECT_EQ(std::vector<uint8_t>(b.get(), b.get() + start.size()), want) << k->name;
             }
         }
     }
@@ -172,9 +270,13 @@
                 p[0] = p[1] = p[2] = 200;
                 p[3] = 128;
             }
+        const auto want = expectedBlend(dst, {5, 2, dp, 32}, src, {4, 3, sp, -24 * depthSign}, ovl,
+                                        {3, 2, op, 32});
         ASSERT_EQ(MaskedBlendBuffers(dst.data(), 5, 2, dp, 32, src.data(), 4, 3, sp, -24 * depthSign,
                                      ovl.data(), 3, 2, op, 32),
                   1);
+        // The values worked out by hand below vouch for expectedBlend too.
+        EXPECT_EQ(dst, want);
         // Picture row 0 of the source is its stored row 2 when bottom-up, stored row 0 otherwise.
         const int top = depthSign == 1 ? 20 : 0;
         // Bottom-up, 20 + 128 * 180 / 256 = 110; top-down, 128 * 200 / 256 = 100. The bottom-up
@@ -197,6 +299,11 @@
     // An empty common part counts as success, even with depths that were refused above, so the
     // size has to be looked at before the depths.
     EXPECT_EQ(MaskedBlendBuffers(b.data(), 0, 2, 8, 16, b.data(), 2, 2, 8, 32, b.data(), 2, 2, 8, 24), 1);
+    // A source without columns or an overlay without rows empties it as well. A pixel written all the
+    // same would show by its fourth byte, 255 instead of 7.
+    EXPECT_EQ(MaskedBlendBuffers(b.data(), 2, 2, 8, 32, b.data(), 0, 2, 8, 32, b.data(), 2, 2, 8, 32), 1);
+    EXPECT_EQ(MaskedBlendBuffers(b.data(), 2, 2, 8, 32, b.data(), 2, 2, 8, 32, b.data(), 2, 0, 8, 32), 1);
+    EXPECT_EQ(b, before);
 }
 
 }  // namespace
